When a profile's resource-token boundary is malformed, for example an unknown resource kind or a resource UUID that is not a UUID, `verifyBindingTarget` still asks Bitbucket about the repository first and reports the bad setting only at the end. If one of those requests fails, the user sees that failure and never learns that the profile is wrong. Malformed boundary settings should be reported before any request is sent, with the same field errors as today. Well-formed settings must give the same results as now, and `validateResourceBoundary` must keep its signature, its errors and their order.

`verifyBindingTarget` calls `VerifyRepository`, and only then looks at whether `session.ProfileV2` has a `ResourceKind`. If it has one, the function fetches the ancestry, compares the two repository UUIDs, and finally passes the profile's four boundary settings to `validateResourceBoundary`. That function is the first code in this path that asks whether those settings are well formed.

The cause is that `validateResourceBoundary` does two jobs that need different inputs. Its first half checks the kind, the resource UUID, the workspace UUID and the project UUID on their own, and needs nothing from Bitbucket. Its second half compares them with a `repositoryAncestry`, which exists only after a request. Because both halves sit behind one signature that takes the ancestry, a caller cannot run the first without having the data for the second.

The cost is more than wasted traffic. Suppose a profile has `ResourceKind` set to "repo" and the repository name is mistyped as well. Today `VerifyRepository` fails and its error is what comes back, so the user corrects the name, tries again, and only then learns that the kind is wrong. If Bitbucket cannot be reached, the profile's mistake stays hidden altogether, although it could be found locally.

With a correct name and the kind "repo", the present code completes both lookups and then returns the field error for `resource-kind`, whose detail is "expected repository, project, or workspace". By the contract of `clierr::Field`, that is exit code 2, an input error. In the new order the same record comes back before `VerifyRepository` is called, so the answer no longer depends on the name, the network or the credential.

I want to separate the two jobs. `parseTokenBoundary` takes the four settings and gives either a field error or a `tokenBoundary`, a small struct that holds the settings after they have passed the checks of form. `checkWithinBoundary` takes that struct and an ancestry and does only the comparisons. `validateResourceBoundary` becomes the first followed by the second, which is what it already does in a single body.

A smaller alternative is a `Status` function for the form alone, called early, with `validateResourceBoundary` still called at the end. It would work, but the form would be checked twice on every successful binding with a resource token, and four neighbouring `std::string_view` arguments would be passed in the same order at two places in one function, where swapping two of them compiles without complaint. With the struct, the settings are named once, and both callers give the comparison only something that has been through the form checks.

I also considered fetching the ancestry first and dropping the separate `VerifyRepository` call, since both concern the same repository. That is a different change: it would alter which error wins when the repository does not match `expected_uuid`, and it would remove the check that the repository did not change between the two answers. The order of the requests and the `repository_uuid_mismatch` comparison therefore stay as they are.

The order of the checks inside `parseTokenBoundary` matters, because settings with two faults must keep reporting the same one. The kind comes first, then the resource UUID, then the workspace UUID. The rule that a workspace token must omit the project comes before the check of the project's form, so a workspace token with the project "abc" still gets "must be omitted for a workspace token" and not "expected an immutable UUID".

The comparisons keep their order too. The workspace is compared first, and a workspace token's resource must then equal its workspace. A project token's resource is compared with the ancestry's project next, followed by the optional project, and the repository comes last. A repository token whose optional project and repository are both wrong therefore still fails with the project message.

One case looks as if it could also be decided early: a workspace token whose resource and workspace are two different valid UUIDs. No repository can satisfy it. I leave it among the comparisons, because each value is well formed and the error it produces is `outside_credential_boundary` with exit code 6, in a text that speaks of the ancestry. For such a profile `verifyBindingTarget` still sends its requests and returns the same error as today.

`tokenBoundary` holds views and not copies, so lifetimes need attention. In `validateResourceBoundary` the views come from the arguments and are used before it returns. In `verifyBindingTarget` they point into the profile held by `session`, which is a const reference that the caller keeps for the whole call, so they remain valid after the block that parses them ends. This relies on the profile's fields being plain strings, which they probably are, given that `ResourceKind` has `empty()` and all four already convert to `std::string_view`.

In `verifyBindingTarget` the parsed boundary goes into a `std::optional`, for which I include `<optional>` directly. An empty optional means that there is no profile or no resource kind, and then the UUID from `VerifyRepository` alone is the result, as now. The test for a missing client stays ahead of everything else, so a session without one still fails with "session has no Bitbucket client" even if its profile is malformed. The comment at the top of the file describes the sequence and has to mention the early check.

The visible difference is limited to `verifyBindingTarget` with malformed settings: the field error now takes precedence over whatever the requests would have returned, including a failed lookup, incomplete ancestry or a repository that changed in between. A caller that relied on seeing the upstream failure first for such a profile would notice, but both outcomes are errors, and the field error names the one the user can fix without Bitbucket.

A test should use a client whose sender counts exchanges, give the profile the kind "repo", and expect the `resource-kind` field error with a count of zero. A second case with a bad `ResourceUUID` and a sender that always fails should return the `resource-uuid` field error and not the transport's failure. For unchanged behaviour, a well-formed project token outside the repository's project should still end in `outside_credential_boundary`, and a session without a resource kind should still return the plain UUID. Direct calls to `validateResourceBoundary` with two faults at once would pin down the order of its errors.

@@ -1,11 +1,14 @@
 /*
  * Decides from Bitbucket's answers whether a credential fits an account and a repository. For a
- * binding, verifyBindingTarget resolves the name to a UUID and, for a resource token, fetches the
- * ancestry and holds it against the profile's boundary; that last comparison makes no request. The
- * check of the person behind a login is separate. JSON members that are missing or of the wrong
- * type are read as empty strings, so the validUUID checks have to come before the comparisons.
+ * binding, verifyBindingTarget first checks the form of a resource token's boundary settings, which
+ * takes no request. It then resolves the name to a UUID and, for such a token, fetches the ancestry
+ * and holds it against the boundary; that last comparison makes no request either. The check of the
+ * person behind a login is separate. JSON members that are missing or of the wrong type are read as
+ * empty strings, so the validUUID checks have to come before the comparisons.
  */
 #include "internal/app/context_verify.hpp"
+
+#include <optional>
 
 #include "internal/bitbucket/request_target.hpp"
 #include "internal/clierr/error.hpp"
@@ -46,6 +49,61 @@
   return clierr::ToError(clierr::New(
       "outside_credential_boundary",
       std::string(level) + " ancestry does not match the explicit resource-token boundary", 6));
+}
+
+// The boundary of a resource token after its settings have passed the checks of form. The views
+// borrow the strings the settings came from, so a boundary must not outlive them.
+struct tokenBoundary {
+  std::string_view Kind;  // "repository", "project" or "workspace"
+  std::string_view ResourceUUID;
+  std::string_view WorkspaceUUID;
+  std::string_view ProjectUUID;  // empty when the settings name no project
+};
+
+// Looks at the form of the settings alone, without comparing them with each other or with a
+// repository, so every failure here is a field error.
+Result<tokenBoundary> parseTokenBoundary(std::string_view kind, std::string_view resource_uuid,
+                                         std::string_view workspace_uuid,
+                                         std::string_view project_uuid) {
+  if (kind != "repository" && kind != "project" && kind != "workspace") {
+    return clierr::Fail(
+        clierr::Field("resource-kind", "expected repository, project, or workspace"));
+  }
+  if (!config::validUUID(resource_uuid)) {
+    return clierr::Fail(clierr::Field("resource-uuid", "expected an immutable UUID"));
+  }
+  if (!config::validUUID(workspace_uuid)) {
+    return clierr::Fail(clierr::Field("workspace-uuid", "expected an immutable UUID"));
+  }
+  if (kind == "workspace" && !project_uuid.empty()) {
+    return clierr::Fail(clierr::Field("project-uuid", "must be omitted for a workspace token"));
+  }
+  if (!project_uuid.empty() && !config::validUUID(project_uuid)) {
+    return clierr::Fail(clierr::Field("project-uuid", "expected an immutable UUID"));
+  }
+  return tokenBoundary{kind, resource_uuid, workspace_uuid, project_uuid};
+}
+
+// Compares only: the form of the boundary is settled by parseTokenBoundary.
+Status checkWithinBoundary(const tokenBoundary& b, const repositoryAncestry& ancestry) {
+  if (!sameUUID(ancestry.WorkspaceUUID, b.WorkspaceUUID)) return Fail(outsideBoundary("workspace"));
+  // A workspace token names its workspace twice, as resource and as workspace, and the two must
+  // agree.
+  if (b.Kind == "workspace" && !sameUUID(b.ResourceUUID, b.WorkspaceUUID)) {
+    return Fail(outsideBoundary("workspace"));
+  }
+  if (b.Kind == "project" && !sameUUID(ancestry.ProjectUUID, b.ResourceUUID)) {
+    return Fail(outsideBoundary("project"));
+  }
+  // An optional project also narrows a repository token. For a project token it is compared with
+  // the same ancestry as ResourceUUID, so the two must be equal apart from letter case.
+  if (!b.ProjectUUID.empty() && !sameUUID(ancestry.ProjectUUID, b.ProjectUUID)) {
+    return Fail(outsideBoundary("project"));
+  }
+  if (b.Kind == "repository" && !sameUUID(ancestry.RepositoryUUID, b.ResourceUUID)) {
+    return Fail(outsideBoundary("repository"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,52 +177,30 @@
 Status validateResourceBoundary(std::string_view kind, std::string_view resource_uuid,
                                 std::string_view workspace_uuid, std::string_view project_uuid,
                                 const repositoryAncestry& ancestry) {
-  if (kind != "repository" && kind != "project" && kind != "workspace") {
-    return clierr::Fail(
-        clierr::Field("resource-kind", "expected repository, project, or workspace"));
-  }
-  if (!config::validUUID(resource_uuid)) {
-    return clierr::Fail(clierr::Field("resource-uuid", "expected an immutable UUID"));
-  }
-  if (!config::validUUID(workspace_uuid)) {
-    return clierr::Fail(clierr::Field("workspace-uuid", "expected an immutable UUID"));
-  }
-  if (kind == "workspace" && !project_uuid.empty()) {
-    return clierr::Fail(clierr::Field("project-uuid", "must be omitted for a workspace token"));
-  }
-  if (!project_uuid.empty() && !config::validUUID(project_uuid)) {
-    return clierr::Fail(clierr::Field("project-uuid", "expected an immutable UUID"));
-  }
-  if (!sameUUID(ancestry.WorkspaceUUID, workspace_uuid)) return Fail(outsideBoundary("workspace"));
-  // A workspace token names its workspace twice, as resource and as workspace, and the two must
-  // agree.
-  if (kind == "workspace" && !sameUUID(resource_uuid, workspace_uuid)) {
-    return Fail(outsideBoundary("workspace"));
-  }
-  if (kind == "project" && !sameUUID(ancestry.ProjectUUID, resource_uuid)) {
-    return Fail(outsideBoundary("project"));
-  }
-  // An optional project also narrows a repository token. For a project token it is compared with
-  // the same ancestry as resource_uuid, so the two must be equal apart from letter case.
-  if (!project_uuid.empty() && !sameUUID(ancestry.ProjectUUID, project_uuid)) {
-    return Fail(outsideBoundary("project"));
-  }
-  if (kind == "repository" && !sameUUID(ancestry.RepositoryUUID, resource_uuid)) {
-    return Fail(outsideBoundary("repository"));
-  }
-  return {};
+  auto boundary = parseTokenBoundary(kind, resource_uuid, workspace_uuid, project_uuid);
+  if (!boundary) return Fail(boundary.error());
+  return checkWithinBoundary(*boundary, ancestry);
 }
 
 Result<std::string> verifyBindingTarget(const Context& ctx, const contextSession& session,
                                         std::string_view repository,
                                         std::string_view expected_uuid) {
   if (!session.Client) return Fail("session has no Bitbucket client");
+  // Parsing the settings before the first request lets a malformed one be reported even when
+  // Bitbucket cannot be reached.
+  std::optional<tokenBoundary> boundary;
+  if (session.ProfileV2 && !session.ProfileV2->ResourceKind.empty()) {
+    const config::ProfileV2& p = *session.ProfileV2;
+    auto parsed =
+        parseTokenBoundary(p.ResourceKind, p.ResourceUUID, p.WorkspaceUUID, p.ProjectUUID);
+    if (!parsed) return Fail(parsed.error());
+    boundary = *parsed;
+  }
   auto uuid = session.Client->VerifyRepository(ctx, repository, expected_uuid);
   if (!uuid) return Fail(uuid.error());
   // Without a resource kind there is no boundary to hold the repository against, and the UUID
   // alone is the result.
-  if (session.ProfileV2 && !session.ProfileV2->ResourceKind.empty()) {
-    const config::ProfileV2& p = *session.ProfileV2;
+  if (boundary) {
     auto ancestry = verifyRepositoryAncestryWithClient(ctx, *session.Client, repository);
     if (!ancestry) return Fail(ancestry.error());
     // The UUID and the ancestry come from separate calls, and the name could point to another
@@ -173,11 +209,7 @@
       return clierr::Fail(
           clierr::New("repository_uuid_mismatch", "repository changed during verification", 6));
     }
-    if (Status s = validateResourceBoundary(p.ResourceKind, p.ResourceUUID, p.WorkspaceUUID,
-                                            p.ProjectUUID, *ancestry);
-        !s) {
-      return Fail(s.error());
-    }
+    if (Status s = checkWithinBoundary(*boundary, *ancestry); !s) return Fail(s.error());
   }
   return *uuid;
 }
